The first CRC-32 sum in the process sets up the byte tables and the processor checks without a lock. Only the large-file path of crc32_of_stream prepares them before a second thread can get there. If two threads both take their first sum at about the same time in any other way, one can use tables that the other is still setting up, and a sound file or control stream can then come out wrong. Make the first use safe on whichever thread it happens, including before main starts. Sums, keys and signatures must stay exactly as they are.

The byte tables live in a function-local static inside tables(), so they are built by whichever call arrives first. The comment above fill_on_this_thread says plainly that the tables and the processor checks "are filled on first use, without a lock". The present design therefore relies on the first use happening while only one thread takes sums, and nothing in tables() enforces that.

The existing precaution is fill_on_this_thread, which sums kFoldMinimum bytes of first_buffer and throws the result away. Its call in crc32_of_stream sits after the branch that returns whole.running, so it protects the two halves of a large file from each other and nothing else. A smaller file returns before reaching it, and a second thread that is doing different work is not considered at all.

Such a thread exists in this program. The rebuild of the new file runs beside the installer, and it passes its control stream through scramble_control_stream, which derives its key with the same byte tables. The installer probably checks the password sum before it starts that thread, which would fill the tables early by luck of ordering. I do not want correctness here to depend on the order of steps in another module.

What goes wrong is a plain data race. The flag that guards an unlocked static is an ordinary variable, so a second thread may see it set before it sees all the table entries, particularly on processors with weak memory ordering. An entry read too early is zero, and a zero entry silently produces a wrong sum. The window is narrow, but the symptom would be a sound file rejected, which is very hard to trace back to this cause.

There are two separate pieces of lazy state, and both need care. One is the 8 KiB of tables. The other is behind crc32_fold_available, which asks the processor once and remembers the answer, and probably also behind crc32_fold, which has to choose between its 512-bit path and the narrower one. Making only the tables safe would leave half of what the old comment warns about.

For the tables, I replace the static object with shared_tables, which has no constructor, and three words beside it. The thread that wins the exchange on tables_claimed runs fill() and then stores tables_filled with release ordering. Every reader loads tables_filled with acquire ordering, so a thread that sees 1 also sees every entry. After the first use the cost is one load and one branch, about what the guard of the static costs now.

A thread that finds the tables claimed but not filled has to wait, because it has nothing to compute with. I use platform::wait_for_count and platform::count_up, which already exist for this purpose. The order inside the loop matters: it loads tables_changes before it checks tables_filled. If filling finishes between the check and the wait, the count has already moved away from seen, and the wait returns at once instead of sleeping through the wake-up.

count_up is described as waking the waiter, in the singular, and I do not want to assume that it wakes several. So the count_up at the end of tables() is reached both by the thread that filled and by each thread that waited. If three threads arrive together, the filler wakes one waiter and that waiter wakes the next. With two threads the extra call is harmless and happens at most once per thread.

The folding path gets a gentler treatment, because there the byte tables are a complete substitute. can_fold() moves fold_state from kNotAsked to kAsking with a compare-and-exchange. The winning thread asks crc32_fold_available, runs one throwaway crc32_fold over 256 zero bytes so that any choice inside it is settled, and publishes the answer with release ordering. Any thread that meets kAsking gets false and simply uses the tables for that call, with no waiting.

Keeping the two pieces apart also avoids a trap. If the throwaway fold ran while the tables were still claimed, and crc32_fold finished its tail with the byte tables, the thread would wait for itself for ever. In crc32_update_bytes the reference from tables() is taken before can_fold() is asked, so the tables are complete by then. It also means that a short sum never triggers the processor checks, since the size test still comes first.

Take two threads that each sum 256 bytes as their first use. Today both pass size >= kFoldMinimum, both may enter the unlocked table set-up, and both may call crc32_fold_available at once. With the new code one thread fills the tables while the other waits. Then one moves fold_state to kAsking, and the other, if it arrives during that moment, sums its 256 bytes eight at a time from the tables. Both ways compute the same CRC-32, so the results agree.

For a file of exactly 4 MiB, half is 2,097,152 bytes both before and after. Today the calling thread does a throwaway sum first. Now the halves start directly, and whichever needs the tables first fills them. The contract of run_side_by_side says that the first work must never wait for the second, because the two may run one after the other. That danger does not arise: run in sequence, no filling can be in progress when a half begins, and run in parallel, the filler depends on nobody. I leave a comment at that spot saying so.

I considered a std::call_once or a mutex, but this file already works with the __atomic builtins and the platform's waiting words, and the comment about the size of the program's file suggests that extra library weight is unwelcome. Calling fill_on_this_thread in more places would only move the assumption around. Filling at program start is ruled out by the existing requirement that a sum taken while other objects are built must work. That requirement is also why shared_tables must have no constructor: it starts as zeros before any code runs, and nothing resets it later.

The comment on the tables says that they are filled when the program starts, which is already false, so I correct it along the way. A useful test would start several threads in a fresh process, have each take its first sum of the same buffer, and compare every result with a known value, ideally under a thread sanitizer. Lengths of 255 and 256 bytes would cover both sides of kFoldMinimum. It still has to be checked that nothing else in the program calls the folding functions directly from a second thread, because such a call would bypass can_fold().

@@ -16,11 +16,13 @@
 constexpr size_t kFoldMinimum = 256;
 
 // t[0] is the standard byte table; t[k][n] is the state after n and k zero
-// bytes, which lets the bulk loop take eight bytes per step. Filled when the
-// program starts rather than stored: 8 KiB of the patch program's file.
+// bytes, which lets the bulk loop take eight bytes per step. Filled on first
+// use rather than stored: 8 KiB of the patch program's file. Without a
+// constructor, so that the tables are zeros before any code runs and nothing
+// clears them again once an early sum has filled them.
 struct CrcTables {
   uint32_t t[kSlices][256];
-  CrcTables() {
+  void fill() {
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
@@ -31,11 +33,63 @@
   }
 };
 
+// The tables that all threads share, and how far their filling has got.
+CrcTables shared_tables;
+uint32_t tables_claimed = 0;  // set by the one thread that fills them
+uint32_t tables_filled = 0;   // set (a release) once every entry is in place
+uint32_t tables_changes = 0;  // counted up to wake a thread that waits
+
 // On first use, so that a sum taken while other objects are built finds
-// the tables ready.
+// the tables ready. The first thread to come fills them; one that comes
+// while it does so waits. A function's static object would not do: it is
+// built without a lock.
 const CrcTables& tables() {
-  static const CrcTables filled;
-  return filled;
+  if (__atomic_load_n(&tables_filled, __ATOMIC_ACQUIRE)) return shared_tables;
+  if (!__atomic_exchange_n(&tables_claimed, 1, __ATOMIC_RELAXED)) {
+    shared_tables.fill();
+    __atomic_store_n(&tables_filled, 1, __ATOMIC_RELEASE);
+  } else {
+    for (;;) {
+      // The count before the flag: a filling that ends in between has
+      // moved the count on, and the wait returns at once.
+      const uint32_t seen = __atomic_load_n(&tables_changes, __ATOMIC_ACQUIRE);
+      if (__atomic_load_n(&tables_filled, __ATOMIC_ACQUIRE)) break;
+      platform::wait_for_count(&tables_changes, seen);
+    }
+  }
+  // Counting up may wake one waiter only: each one woken wakes the next.
+  platform::count_up(&tables_changes);
+  return shared_tables;
+}
+
+// What is known of folding on this processor.
+enum FoldState : uint32_t {
+  kNotAsked,
+  kAsking,  // one thread is finding out
+  kCannotFold,
+  kCanFold,
+};
+uint32_t fold_state = kNotAsked;
+
+// Whether a sum may fold now. The processor checks behind crc32_fold are
+// made on first use, without a lock: one thread makes them all here, and
+// only then may others fold. Nobody waits for the answer: until it is
+// there, the byte tables give the same sum.
+bool can_fold() {
+  uint32_t state = __atomic_load_n(&fold_state, __ATOMIC_ACQUIRE);
+  if (state == kNotAsked &&
+      __atomic_compare_exchange_n(&fold_state, &state, kAsking, false, __ATOMIC_ACQUIRE,
+                                  __ATOMIC_ACQUIRE)) {
+    state = kCannotFold;
+    if (crc32_fold_available()) {
+      // A sum that is not needed, for the checks that folding itself makes.
+      const uint8_t zeros[kFoldMinimum] = {};
+      crc32_fold(zeros, kFoldMinimum, 0);
+      state = kCanFold;
+    }
+    __atomic_store_n(&fold_state, state, __ATOMIC_RELEASE);
+  }
+  return state == kCanFold;
 }
 
 // The read buffers of crc32_of_stream, one for each half of a large file.
@@ -57,7 +111,7 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   const CrcTables& kTables = tables();
   uint32_t s = ~running;  // the conventional, inverted state
-  if (size >= kFoldMinimum && crc32_fold_available()) {
+  if (size >= kFoldMinimum && can_fold()) {
     const size_t folded = size & ~static_cast<size_t>(15);
     s = crc32_fold(p, folded, s);
     p += folded;
@@ -132,11 +186,6 @@
   return multiply_modulo(power, first) ^ second;
 }
 
-// The tables and the processor checks are filled on first use, without a
-// lock: filled here, before a second thread could race to fill them (by a
-// sum of whatever the buffer holds, which is not needed).
-void fill_on_this_thread() { crc32_update_bytes(first_buffer, kFoldMinimum, 0); }
-
 }  // namespace
 
 uint32_t crc32_of_stream(FILE* stream) {
@@ -147,7 +196,9 @@
     sum_reads(&whole);
     return whole.running;
   }
-  fill_on_this_thread();
+  // Either half may be the first to need the byte tables. The first may wait
+  // while the second fills them, but not for ever: where the two run one
+  // after the other, no filling is under way when a half starts.
   const uint64_t half = size / 2 / kReadPiece * kReadPiece;
   ReadSum first{stream, first_buffer, 0, half}, second{stream, second_buffer, half, size - half};
   platform::run_side_by_side(sum_reads, &first, &second);
